When `kestro-sdk embed` is given a runtime that is already packaged as a screen saver, the preview picture it carries is dropped with its other data. An author who only wants to put a newer archive into the game must still have the original picture file and pass it with `--screen-saver`, or the result is no longer a screen saver. Please add a `--keep-preview` option that carries the runtime's own preview over when no PREVIEW is given. If the runtime has no usable preview, the command should fail, and the help should explain the option.

Today `picture` is filled from one source only, the file named by `--screen-saver`. If `preview` is empty, nothing is read and `picture` stays empty. Further on, `exe` is cut to `info->image_length`, so whatever followed the program in a packaged runtime is gone. That is right for the old archive, but the preview goes with it, and the author gets no message about it.

The picture is easy to find, though. In a packaged executable the image comes first, then a 16-byte marker block, then the preview, then the archive, and `PackagedInfo` holds both the image length and the preview's length, the latter in `screen_saver_word`. The whole file is already in `exe` before the cut, so no second read is needed. A small helper, `carried_preview`, can compute the start as `image_length` plus `kMarkerBlockSize` and copy `screen_saver_word` bytes from there.

I want this as an explicit option, not as the default. Someone who embeds into a packaged screen saver without `--screen-saver` currently gets a plain game, and may rely on that to turn one into the other. `--keep-preview` takes no value, so unlike `--title` it needs no test against `args.size()`. At present the same word reaches the test for a leading dash, is reported as an unknown option, and the command returns 2, so no working call changes its meaning.

If both options are given, the PREVIEW file wins. That reading suits a build script which always passes `--keep-preview` and sometimes supplies a new picture, and the help says the carried one is used when no PREVIEW is given. A PREVIEW that cannot be read or is empty must still be an error and must not fall back to the old picture, because the author asked for that file by name. So the carried picture belongs in the `else` branch of the test on `preview`, not after a failed read.

The order of steps matters. The picture has to be taken before `exe.resize` shortens the program, so `detect_packaged` has to be called earlier than it is now. I could do the extraction just ahead of the cut, but by then a requested title has already sent the archive through `archive_with_title`, which is wasted work if the command is about to refuse. Calling `detect_packaged` next to the preview check puts both picture sources in one place, and the cut can use the same `info`.

Take the file from the comment at the cut, 5000 bytes long with an `image_length` of 3000, and suppose its `screen_saver_word` is 200. Under the present lines, a run without `--screen-saver` leaves `picture` empty and keeps the first 3000 bytes of the program. With `--keep-preview`, the start is 3016 and the length 200, so `picture` receives bytes 3016 to 3215, and the program is still cut to 3000. If the word were 2500 instead, only 1984 bytes would follow position 3016, so the helper returns false and leaves `picture` alone.

A request that cannot be met should fail, since quietly writing a plain game would repeat the very loss the option is meant to prevent. That covers a plain runtime, whose image length is 0, a packaged one whose word is 0, a length that does not fit in the file, and a damaged trailer, for which `detect_packaged` returns an empty optional. The existing `embed_cannot_read_preview` text suits these cases with the runtime's path as its argument, so the message table needs no new entry. The exit code is 1, as for an unreadable PREVIEW.

A test should package a runtime with a known picture, embed a different archive into the result with `--keep-preview`, and check that `detect_packaged` reports the picture's length and that the same bytes follow the marker block. It should also pin that leaving the option out still gives a word of 0, that a PREVIEW given alongside it is the picture used, and that a plain runtime with `--keep-preview` returns 1 and leaves no output file.

@@ -69,17 +69,31 @@
   return ok;
 }
 
+// Copies the preview picture that the packaged executable `exe` carries behind its marker block.
+// False, with `picture` left as it was, when it carries none or when the picture's length runs
+// past the end of the file.
+bool carried_preview(const std::string& exe, const PackagedInfo& info, std::string& picture) {
+  if (info.image_length <= 0 || info.screen_saver_word <= 0) return false;
+  const size_t start = size_t(info.image_length) + size_t(kMarkerBlockSize);
+  const size_t length = size_t(info.screen_saver_word);
+  if (start > exe.size() || length > exe.size() - start) return false;
+  picture = exe.substr(start, length);
+  return true;
+}
+
 }  // namespace
 
 // kestro-sdk embed RUNTIME ARCHIVE -o OUT [--title TEXT] [--screen-saver PREVIEW]
+//                  [--keep-preview]
 int command_embed(const std::vector<std::string>& args) {
   std::string runtime, archive, out, preview, title;
+  bool keep_preview = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
       std::puts(
           "Usage: kestro-sdk embed RUNTIME ARCHIVE.kpf -o GAME [--title TEXT]\n"
-          "                        [--screen-saver PREVIEW]\n"
+          "                        [--screen-saver PREVIEW] [--keep-preview]\n"
           "Makes a packaged executable: the runtime with the pack archive appended, so that the\n"
           "game runs from the one file (its loose files and other archives are not read).\n"
           "A runtime that is already packaged is stripped of its data first.\n"
@@ -88,7 +102,9 @@
           "puts one with TEXT into the executable's copy of the archive instead. Either way the\n"
           "game starts with a double-click, without --title.\n"
           "With --screen-saver, PREVIEW (a picture file) is carried for the screen-saver\n"
-          "preview and the executable is marked as a screen saver.");
+          "preview and the executable is marked as a screen saver.\n"
+          "With --keep-preview, the picture that an already packaged RUNTIME carries is used\n"
+          "again when no PREVIEW is given; a RUNTIME without one is then an error.");
       return 0;
     }
     // An option without its value fails the size test and falls through to the dash test: 'embed a
@@ -99,6 +115,8 @@
       preview = args[++i];
     else if (a == "--title" && i + 1 < args.size())
       title = args[++i];
+    else if (a == "--keep-preview")
+      keep_preview = true;
     else if (!a.empty() && a[0] == '-') {
       say_error("embed", Text::unknown_option, {a});
       return 2;
@@ -128,8 +146,16 @@
     say_error_text("embed", error);
     return 1;
   }
-  if (!preview.empty() && (!read_file(preview, &picture) || picture.empty())) {
-    say_error("embed", Text::embed_cannot_read_preview, {preview});
+  // A carried picture has to be copied while `exe` is still whole: the cut below drops it. A
+  // PREVIEW that cannot be read is an error even with --keep-preview.
+  const auto info = detect_packaged(runtime);
+  if (!preview.empty()) {
+    if (!read_file(preview, &picture) || picture.empty()) {
+      say_error("embed", Text::embed_cannot_read_preview, {preview});
+      return 1;
+    }
+  } else if (keep_preview && !(info && carried_preview(exe, *info, picture))) {
+    say_error("embed", Text::embed_cannot_read_preview, {runtime});
     return 1;
   }
   if (!title.empty()) {
@@ -145,7 +171,6 @@
   }
   // The cut must only shorten, since resizing to a greater length would pad the program with zero
   // bytes. A packaged file of 5000 bytes with image_length 3000 keeps its first 3000.
-  auto info = detect_packaged(runtime);
   if (info && info->image_length > 0 && size_t(info->image_length) < exe.size())
     exe.resize(size_t(info->image_length));
   // Where the archive will begin, which holds only if the marker block is exactly kMarkerBlockSize
